Binding a material sets only the textures that the material itself has. An effect keeps its textures between draws, so a material with fewer textures than the one bound before it on the same effect is drawn with the earlier material's texture still in the later slot. A material without textures inherits all of them. The picture then depends on draw order. A slot filled by the previous material on the effect and not used by the next one should go back to the white default. Textures given to an effect directly, in slots that the previous material did not fill, must stay.

bindMaterialTextures reads the material's texture set, returns at once when the set is null, and otherwise calls setTexture for slots 0 to set->count - 1. It does nothing about the slots from count upwards. That would be harmless if an effect started each draw with empty slots, but ClShader stores the texture of each slot, and begin() binds whatever setTexture gave it last. The white default is used only for slots that have no texture.

The cause is therefore that the shader is shared and keeps its state, while the bind acts as if it described the whole state. Take an effect with two slots and a material holding textures A and B. Binding it puts A in slot 0 and B in slot 1. If a material with only texture C is bound next on the same effect, the present loop runs once and leaves C in slot 0 and B in slot 1. With a textureless material, the early return leaves both A and B in place. The same material looks right when it is drawn first and wrong when it is drawn second. The text drawing code picks a two-texture material on one side of a conditional, and the other side probably uses the same effect with fewer textures, so this sequence is realistic.

The shortest remedy would be to loop over all TEXTURE_SET_MAX_TEXTURES slots and set null wherever the set has no texture. I decide against it because setTexture is public on ClShader, and code outside the materials may give an effect a texture directly, for instance in the refraction slot, and then draw with a one-texture material. Clearing every unused slot would wipe such a texture on every bind. What I want to undo is only what a material left behind, so the bind has to remember how much the previous material filled.

A texture set always fills its slots from 0 upwards, so one number per effect is enough. I keep it in g_MaterialBoundSlots, a std::unordered_map keyed by the shader pointer, where an effect without an entry counts as 0. SMaterial is the wrong home for it, since the state belongs to the effect and many materials share one effect. A fixed table would need a size and a decision about what happens when it is full, whereas the map gains at most one small entry per effect address and has no fixed capacity to run out of.

With clearLeftoverSlots, the example works out as follows. Binding A and B finds a previous count of 0, clears nothing and notes 2. Binding C finds 2 against its own count of 1, sets slot 1 to null and notes 1, so the effect ends with C and the white default. If the textureless material follows A and B instead, its count is 0, so slots 0 and 1 are both cleared. That is why the early return on a null set has to go: a null set now simply means a count of 0, and the binding loop does not run.

Two edge cases shape the helper. Effects can be released and registered again, and a new shader may land at an old address with fewer slots. Because setTexture is fatal for a slot the effect does not declare, I ask hasTextureSlot before clearing. The binding loop stays unguarded, so a material with more textures than its effect has slots is still fatal, as the header promises. I also note the new count before the textures are set, so that a fatal hook that throws during the binding loop cannot leave filled slots unrecorded.

One order of calls does change. If code gives an effect a texture directly in slot 1 after a two-texture material and before a one-texture material, the next bind clears that slot, because the map still attributes it to the earlier material. Setting the texture after the bind is unaffected. Whether any drawing code depends on the first order still has to be checked. The map has no locking of its own and, unlike a shader's own texture slots, is shared by all effects, so two binds must not overlap even when they are for different effects.

A test should bind a two-texture material and then a one-texture material on the same effect, and verify that slot 1 shows the white default. It should repeat this with a textureless material as the second bind. A third case should put a texture directly into slot 1 of an effect on which only one-texture materials have been bound, bind such a material again, and verify that the texture is still there.

@@ -3,7 +3,9 @@
  * search. A material request first finds or takes the texture set for its textures, then finds or
  * takes the material pairing that set with the shader. Sets are deduplicated first, so comparing
  * set pointers is enough to match materials. Released records have their generation advanced, so
- * holders can tell that a record was purged.
+ * holders can tell that a record was purged. Effects keep their textures between draws, so binding
+ * a material also clears the slots that the effect's previous material filled and this one does
+ * not.
  */
 #include "render/materials.h"
 
@@ -11,6 +13,8 @@
 #include "core/fixed_pool.h"
 #include "render/shader.h"
 #include "render/texture.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +52,24 @@
     material->textureSet = set;
     material->shader = shader;
     return material;
+}
+
+// How many of an effect's slots, counted from slot 0, were filled by the material bound last on
+// it. An effect without an entry counts as 0. The shader pointer is only a key here.
+std::unordered_map<const ClShader*, u32> g_MaterialBoundSlots;
+
+// Gives the white default back to the slots that the effect's previous material filled and a
+// material with count textures does not, and notes the new count. Other slots are left alone:
+// they may hold a texture that was given to the effect directly.
+void clearLeftoverSlots(ClShader* shader, u32 count) {
+    u32& boundSlots = g_MaterialBoundSlots[shader];
+    const u32 previousCount = boundSlots;
+    boundSlots = count;
+    for (u32 t = count; t < previousCount; ++t) {
+        // An effect registered later at the same address may have fewer slots, and setting a
+        // slot the effect lacks is fatal.
+        if (shader->hasTextureSlot(t)) shader->setTexture(t, nullptr);
+    }
 }
 
 }  // namespace
@@ -112,9 +134,12 @@
 
 void bindMaterialTextures(const SMaterial* material) {
     const STextureSet* set = material->textureSet;
-    if (set == nullptr) return;
+    // A material without textures fills no slot, but still has to clear those of the material
+    // bound before it.
+    const u32 count = set != nullptr ? set->count : 0;
+    clearLeftoverSlots(material->shader, count);
     // Texture i binds to the effect's slot i.
-    for (u32 t = 0; t < set->count; ++t) material->shader->setTexture(t, set->textures[t]);
+    for (u32 t = 0; t < count; ++t) material->shader->setTexture(t, set->textures[t]);
 }
 
 u32 getLiveMaterialCount() { return g_MaterialPool.used; }
